The phone number popup has number fields on three pages, but the check that a failing service leaves the record alone sends from one row of the 007 page and compares the KVD007 numbers alone. A listen number, a New006 number or an SOS number of the 008 page could be written back after a failure without any test noticing. Please cover every number field of the three pages. For each field, a number that is too short must keep the popup open with the notice and send nothing, and a failed command must leave both sets of stored numbers unchanged.

The comment at the top of the file promises that refused input keeps the popup open with a notice and sends nothing, and that a failing service leaves the record's numbers as they were. It states both rules for the whole popup. The popup has three pages with number fields, though, and the failure test exercises one field on one of them.

That test, failureKeepsTheNumbers, scripts a fault for KVD007SetAuthorizedPhoneNumber, builds a type 2 record, types into field007(0) and clicks button007(0). Afterwards it compares numbers007 with the snapshot taken before. This is sound for the SOS row, but the popup also sends through KVD007SetTelephoneNumberforWiretapping and KVD008SetPhoneNumber, and neither operation is ever made to fail here.

The refusal side looks similar. The checks that end just above failureKeepsTheNumbers look at key1CallNo, so the validation cases probably go through a single 007 row. They settle which texts count as phone numbers, which is a question of its own. They do not settle whether each sending action asks that question before it sends.

This matters because the popup does not have one sending path. LikeNumberVC declares separate entry points for the 007 binds, the 007 listen number, the two New006 numbers and the 008 save, and its class comment says that every action checks its numbers first and that the record changes only after the device accepted. Those are statements about each action, so the tests should hold each action to them.

Take the second number of the 008 page as an example, with 13911119999 typed and the service answering HTML. Suppose the save wrote sOSNum2 too early, so that the record held 13911119999 instead of 13800000002. The present test would still pass, because it never opens the 008 page and numbers007 does not contain any SOS number of the KVD008 config. With a data row for that field and a comparison of the KVD008 numbers, the early write shows up as a mismatch in sOSNum2.

A second example is the text 12 in telNum2 on the New006 page. Nothing in the present failure test touches that field. In the new refusal test the same input has to leave ModalPopup showing, produce exactly the phone_number_invalid notice, leave the simulator without a request and leave both configs as they were. If the listen action skipped its check, the request would go out and the popup would probably close, so the test would fail at its first verification.

I could write one refusal test and one failure test per page, but the bodies would be identical apart from the field, the button and the operation. Data rows fit better, and the file already uses them for its other variations. Both tests need the same ten rows, so a shared function, addNumberFields, fills the table and each _data slot just calls it. A field added to the popup later then needs one new row to be covered by both tests.

The rows need a way to name a field. Storing widget pointers is impossible, since the popup does not exist when the data is built, and storing callables in the table would need a metatype and make the rows harder to read. An index within the page is enough, because the popup knows its own page. The helper numberField switches on popup->page() and picks field007, numText or one of the two telNum fields, while sendButton does the same for the buttons. On the 008 page sendButton ignores the index, because doneBtn saves all three fields together.

For the comparison I add numbers008 beside numbers007, in the same form: the four SOS numbers by name. It includes sOSNum4, which the save also sends although it comes from the record. Both new comparisons look at both configs. That way a row also catches an action that writes into the wrong family, for instance a New006 bind that touches an SOS number of the KVD008 config. The name of the failing data row then tells which field was involved.

The end of save008 already compares those four numbers, by turning each one into text and building two string lists. With numbers008 available, that check can compare named values instead. It is no weaker: all four numbers are still compared with the same expected texts, and a mismatch now concerns a named member rather than a position. A number stored as something other than a string would fail in both forms, because toString gives an empty text for such a value.

The refusal test uses only one bad text, 12. Running every refused text through every field would multiply the rows without teaching anything new, since all the fields presumably share checkedPhoneNumber from CommandPopup, which gives the notice. What can go wrong per field is that an action forgets the check or sends before it, and a single bad text finds that. A short comment says that the validation cases remain the place for the rule itself.

The 008 page has one edge case. Its fields are saved together, so a row that changes one field also submits the other two as they were filled from the record. The third SOS number is null in the test record, so its field is empty when the first or second is under test. An empty entry probably passes there as it does for a bind, because it is how a number is cleared. Each row makes just one field wrong, so exactly one notice is expected whether the save stops at the first bad field or looks at all of them.

In the failure test, the fault is scripted for the operation named in the row, and this also guards the table itself. If a row named the wrong operation, the fault would not apply to the request, the command would be answered normally and the failure alert would not appear. I therefore need no separate check of the recorded request. The expected alert text stays the failure text: CommandSender uses that key unless a command overrides it, and I infer that none of this popup's commands does. Each row uses the serial number of a demo device of the matching type, so the requests look like those of the existing tests.

The tests should pin down four things for a refusal: the open popup, the notice, the silent simulator and the untouched record. For a failure they should pin down the alert and the untouched record. I leave out a check that the popup has closed after a failed command, because that belongs to the sending behaviour and not to the stored numbers. The comment at the top and the one above the class should also say that refusal and failure are checked field by field, so that the next reader knows where a new field has to be entered. Nothing in the popup has to change for this, because the declared behaviour already matches what the new rows expect.

@@ -5,7 +5,7 @@
  * simulator. The tests then compare the recorded JSON body and the numbers written into the
  * record's KVD007 or KVD008 config, and reopen the popup to see them shown. Refused input keeps
  * the popup open with a notice and sends nothing, and a failing service leaves the record's
- * numbers as they were.
+ * numbers as they were. Both are checked for every number field of the three pages.
  */
 #include "OperationsFixture.h"
 
@@ -56,10 +56,72 @@
             {"key3SMSNo", c.key3SMSNo},     {"key3CallNo", c.key3CallNo},     {"listenNum", c.listenNum}};
 }
 
+// The record's four KVD008 SOS numbers by name, for the same comparison.
+QJsonObject numbers008(const Device &device)
+{
+    const SKVD008Config &c = *device.kVD008DeviceConfig;
+    return {{"sOSNum1", c.sOSNum1}, {"sOSNum2", c.sOSNum2}, {"sOSNum3", c.sOSNum3}, {"sOSNum4", c.sOSNum4}};
+}
+
+// The number field at index on the page the popup shows, counted from the top.
+QLineEdit *numberField(const LikeNumberVC *popup, int index)
+{
+    switch (popup->page()) {
+    case LikeNumberVC::kPage007:
+        return popup->field007(index);
+    case LikeNumberVC::kPage008:
+        return popup->numText(index);
+    case LikeNumberVC::kPageNew006:
+        return index == 0 ? popup->telNum1() : popup->telNum2();
+    case LikeNumberVC::kNoPage:
+        break;
+    }
+    return nullptr;
+}
+
+// The button that sends that field; on the 008 page done sends all of them.
+QPushButton *sendButton(const LikeNumberVC *popup, int index)
+{
+    switch (popup->page()) {
+    case LikeNumberVC::kPage007:
+        return popup->button007(index);
+    case LikeNumberVC::kPage008:
+        return popup->doneBtn();
+    case LikeNumberVC::kPageNew006:
+        return index == 0 ? popup->button1() : popup->button2();
+    case LikeNumberVC::kNoPage:
+        break;
+    }
+    return nullptr;
+}
+
+// One data row per number field of the three pages: the device, the field's index on its page and
+// the operation that carries its number.
+void addNumberFields()
+{
+    QTest::addColumn<QString>("serial");
+    QTest::addColumn<int>("typeId");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("operation");
+    const QString bindNumber = QStringLiteral("KVD007SetAuthorizedPhoneNumber");
+    const QString listenNumber = QStringLiteral("KVD007SetTelephoneNumberforWiretapping");
+    const QString saveNumbers = QStringLiteral("KVD008SetPhoneNumber");
+    QTest::newRow("007 SOS") << kFamilyCar << 2 << 0 << bindNumber;
+    QTest::newRow("007 key 1") << kFamilyCar << 2 << 1 << bindNumber;
+    QTest::newRow("007 key 2") << kFamilyCar << 2 << 2 << bindNumber;
+    QTest::newRow("007 key 3") << kFamilyCar << 2 << 3 << bindNumber;
+    QTest::newRow("007 listen") << kFamilyCar << 2 << 4 << listenNumber;
+    QTest::newRow("008 number 1") << kMotorbike << 6 << 0 << saveNumbers;
+    QTest::newRow("008 number 2") << kMotorbike << 6 << 1 << saveNumbers;
+    QTest::newRow("008 number 3") << kMotorbike << 6 << 2 << saveNumbers;
+    QTest::newRow("New006 SOS") << kScooter << 16 << 0 << bindNumber;
+    QTest::newRow("New006 listen") << kScooter << 16 << 1 << listenNumber;
+}
+
 } // namespace
 
-// The phone number popup: the page each family gets, what each row sends and writes back, and the
-// numbers it refuses.
+// The phone number popup: the page each family gets, what each row sends and writes back, the
+// numbers it refuses, and for each field that a refusal or a failure leaves the record alone.
 class LikeNumberTest : public QObject
 {
     Q_OBJECT
@@ -253,9 +315,9 @@
                  (QJsonObject{{"Serialnumber", kMotorbike}, {"Password", DemoDevices::builtInDevicePassword()},
                               {"Opt", "A"}, {"Tel1", "13911110001"}, {"Tel2", "13800000002"}, {"Tel3", "13911110003"},
                               {"Tel4", "13800000004"}}));
-        const SKVD008Config &c = *device->kVD008DeviceConfig;
-        QCOMPARE((QStringList{c.sOSNum1.toString(), c.sOSNum2.toString(), c.sOSNum3.toString(), c.sOSNum4.toString()}),
-                 (QStringList{"13911110001", "13800000002", "13911110003", "13800000004"}));
+        QCOMPARE(numbers008(*device),
+                 (QJsonObject{{"sOSNum1", "13911110001"}, {"sOSNum2", "13800000002"}, {"sOSNum3", "13911110003"},
+                              {"sOSNum4", "13800000004"}}));
     }
 
     void save008WithoutPasswordSendsNothing()
@@ -270,6 +332,29 @@
         QVERIFY(ModalPopup::shared()->isShowing());
         QCOMPARE(notices(popup), QStringList{text("device_password_missing")});
         m_f->expectNoRequest();
+    }
+
+    // Which texts are refused is the matter of validation; here one refused text goes through every
+    // number field.
+    void refusalSendsNothing_data() { addNumberFields(); }
+
+    void refusalSendsNothing()
+    {
+        QFETCH(QString, serial);
+        QFETCH(int, typeId);
+        QFETCH(int, index);
+        const std::shared_ptr<Device> device = phoneRecord(serial, typeId);
+        const QJsonObject before007 = numbers007(*device);
+        const QJsonObject before008 = numbers008(*device);
+        LikeNumberVC *popup = show(device);
+        // Only this field is wrong; the others keep what the record filled in.
+        numberField(popup, index)->setText(QStringLiteral("12"));
+        sendButton(popup, index)->click();
+        QVERIFY(ModalPopup::shared()->isShowing());
+        QCOMPARE(notices(popup), QStringList{text("phone_number_invalid")});
+        m_f->expectNoRequest();
+        QCOMPARE(numbers007(*device), before007);
+        QCOMPARE(numbers008(*device), before008);
     }
 
     void validation_data()
@@ -310,18 +395,26 @@
         QCOMPARE(device->kVD007DeviceConfig->key1CallNo.toString(), number);
     }
 
+    void failureKeepsTheNumbers_data() { addNumberFields(); }
+
     void failureKeepsTheNumbers()
     {
+        QFETCH(QString, serial);
+        QFETCH(int, typeId);
+        QFETCH(int, index);
+        QFETCH(QString, operation);
         // The simulator answers with HTML instead of JSON, which the popup reports as failure.
-        m_f->session.sim().scriptFault(QStringLiteral("KVD007SetAuthorizedPhoneNumber"), SimFault::html());
-        const std::shared_ptr<Device> device = phoneRecord(kFamilyCar, 2);
-        const QJsonObject before = numbers007(*device);
-        LikeNumberVC *popup = show(device);
-        popup->field007(0)->setText(QStringLiteral("13911119999"));
-        popup->button007(0)->click();
+        m_f->session.sim().scriptFault(operation, SimFault::html());
+        const std::shared_ptr<Device> device = phoneRecord(serial, typeId);
+        const QJsonObject before007 = numbers007(*device);
+        const QJsonObject before008 = numbers008(*device);
+        LikeNumberVC *popup = show(device);
+        numberField(popup, index)->setText(QStringLiteral("13911119999"));
+        sendButton(popup, index)->click();
         QTRY_COMPARE(alertMessages(), QStringList{text("failure")});
-        // None of the nine KVD007 numbers changed.
-        QCOMPARE(numbers007(*device), before);
+        // None of the nine KVD007 numbers and none of the four SOS numbers changed.
+        QCOMPARE(numbers007(*device), before007);
+        QCOMPARE(numbers008(*device), before008);
     }
 };
 
